When the program asks whether to overwrite a backup, restore one or make the automatic copy, it never says how old the backup file involved is or how big it is. The restore confirmation does not even name the chosen file. The automatic backup settings show a folder but not whether it holds a copy.

Please show the date, age and size of the existing backup file in those three questions, plus the file name when restoring. The settings dialog should show the same details for the automatic copy in its folder. Users replace data on these answers, so they need to know which copy is at stake.

Three questions in this code decide the fate of a backup file, and none of them describes that file. `GuardarCopiaSeguridad` gives the name before an overwrite, but nothing about what would be lost. `RecuperarCopiaSeguridad` asks about "el archivo seleccionado" without a name. `OfrecerCopiaAutomatica` asks only whether to make the copy, although it always writes to `kCopiaAutomatica` inside the configured folder and so replaces the previous copy there.

The settings dialog has the same gap. It has a folder field and a check box, and nothing tells the user whether the folder holds a copy or when it was made. Someone who has answered no at every closing for two months sees the same dialog as someone whose copy is from yesterday.

All the missing information comes from the file system. `QFileInfo` gives the modification time and the size, and the code already uses it for the overwrite check. I do not want to open the archive to learn more: that is slower, and checking the content belongs to `RestaurarCopiaSeguridad`. The consequence is that the date shown is the date of the file. A tool that copies the file without preserving its time will change that date, which I accept for a hint in a question.

I put the description in one place, `DatosCopia`, which takes a path and returns text such as date, age and size, or nothing when the path is not a regular file. The three questions and the dialog all use it, so a given copy is described in the same words everywhere. Writing the format into each message would let the four texts drift apart.

The existing sentences of the questions stay as they are, and the details follow as a separate paragraph built by `RenglonCopia`. When `DatosCopia` has nothing to say, that function returns an empty string and the question reads exactly as today. This covers a first automatic copy into an empty folder. It also covers a folder whose name happens to end in the backup extension: `QFileInfo::exists` is true for it, but it has no backup date worth showing.

Take a manual save over `enero.ubrenova`, dated 01/03/2024 18:20 with 4404019 bytes, on 13/03/2024. Today the question is "El archivo enero.ubrenova ya existe, desea reemplazarlo?" and nothing else. With the new code the same sentence is followed by "Copia existente: 01/03/2024 18:20 (hace 12 días), 4.2 MB." under a locale with a decimal point. If that file is picked for a restore on the same day, the paragraph reads "Archivo seleccionado: enero.ubrenova, 01/03/2024 18:20 (hace 12 días), 4.2 MB."

The age is counted in calendar days with `daysTo`, because "ayer" should mean the previous date and not 24 hours. A copy from 23:50 is therefore "ayer" ten minutes after midnight. A file dated on a later day, after a clock correction or a copy from another PC, gives a negative count. In that case I leave the age out and show only the date and the size, since a phrase with a negative number of days would confuse the reader.

For the automatic copy, the path is now computed once before the question, by `RutaCopiaAutomatica`, and the same value goes to `CrearCopiaSeguridad`. The file that the question describes is then certainly the file that gets written. This runs when the program closes, through `alCerrar`, and I keep the number and order of the dialogs, so the closing sequence asks for no extra answer.

In the dialog I add a label under the check box. The class declaration stays untouched, so the label is a child widget with an object name, and `elegirCarpeta` finds it with `findChild`. That matches how the other widgets here already receive object names.

The harder question is when to refresh the label. Connecting it to `textChanged` is the shortest way, but it would look up a file on every keystroke, and a half-typed network path can block the interface while the system looks for a server. I refresh on `editingFinished` instead. While the user types, `textEdited` replaces the details with "...", so the label does not go on describing the previous folder. Neither of those two signals fires for `setText`, so `elegirCarpeta` and the constructor refresh the label themselves.

The connections use the label as their context and capture the two child widgets, not the dialog. A line edit can lose focus while a visible dialog is being destroyed, and `editingFinished` could then arrive when the members of `TFCopiaSeguridad` are already gone. The child widgets are still alive at that moment, so the lambda remains safe.

An empty or relative folder needs care. `QDir` with an empty path means the current directory, so a naive lookup could report a copy from wherever the program was started. `MostrarUltimaCopia` therefore answers "sin carpeta elegida" for an empty text and asks for a full path for a relative one, without touching the disk. `ProblemaCarpetaCopia` also demands a full path, so the label agrees with what the dialog accepts when the copy is switched on. For a full path with no copy in it, the label says "ninguna en esta carpeta".

Two costs remain. Opening the dialog now looks up one file in the configured folder, which may take a moment if that folder is on a disconnected network drive. The layout uses `SetFixedSize`, so the dialog follows its size hint and may become slightly wider when the details need more room than the folder row. I prefer that to cutting off the text.

A test should create a backup file with a known modification time and check that the restore question contains its name and date. It should also check that the automatic question keeps its present text when the folder has no copy and gains the paragraph when it has one. For the dialog, tests should cover a saved folder with a copy, one without, an empty field, and a folder chosen through `elegirCarpeta`. The size should be checked loosely or under a fixed locale, because the decimal separator comes from `QLocale`.

@@ -5,7 +5,8 @@
  * deferred deletion, calls `RestaurarCopiaSeguridad`, then shows the text it returns or a success
  * message. `OfrecerCopiaAutomatica` reads the saved configuration from `m.pathALL()`, rejects a
  * folder that `ProblemaCarpetaCopia` objects to, and writes `kCopiaAutomatica` into that folder.
- * `TFCopiaSeguridad` edits that same configuration.
+ * `TFCopiaSeguridad` edits that same configuration and shows the automatic copy found in the folder.
+ * The questions that replace a backup or restore one describe the file: its date, age and size.
  */
 #include "maintenance/UCopiaSeguridad.h"
 
@@ -17,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace ubrenova::ui {
@@ -32,6 +35,64 @@
 // Used by the save dialog and the automatic-copy paths. The restore dialog passes its own filter
 // text.
 const QString kFiltro = QStringLiteral("Copia de seguridad UbreNova (*.ubrenova)");
+
+// The settings dialog's label about the copy in the folder: its object name and how its text starts.
+const QString kNombreUltimaCopia = QStringLiteral("lblUltimaCopia");
+const QString kUltimaCopia = QStringLiteral("Última copia: ");
+
+// The file every automatic copy is written to, inside the configured folder.
+QString RutaCopiaAutomatica(const QString& carpeta)
+{
+    return QDir(carpeta).filePath(kCopiaAutomatica);
+}
+
+// " (hoy)", " (ayer)" or " (hace 12 días)", counted in calendar days. Empty for a file dated on a
+// later day, as a clock that was put right can leave.
+QString AntiguedadCopia(const QDateTime& fecha)
+{
+    const qint64 dias = fecha.daysTo(QDateTime::currentDateTime());
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral(" (hoy)");
+    if (dias == 1) return QStringLiteral(" (ayer)");
+    return QStringLiteral(" (hace %1 días)").arg(dias);
+}
+
+// Date, age and size of a backup file, taken from the file system: the archive is not opened.
+// Nothing when `ruta` is not a file.
+std::optional<QString> DatosCopia(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile()) return std::nullopt;
+    const QDateTime fecha = archivo.lastModified();
+    const QString datos =
+        fecha.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + AntiguedadCopia(fecha) + QStringLiteral(", ") +
+        QLocale().formattedDataSize(archivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return datos;
+}
+
+// The paragraph added to a question about the backup file `ruta`. Empty when there is no such
+// file, so the question then stands alone.
+QString RenglonCopia(const QString& comienzo, const QString& ruta)
+{
+    const std::optional<QString> datos = DatosCopia(ruta);
+    if (!datos) return QString();
+    return QStringLiteral("\n\n") + comienzo + *datos + QStringLiteral(".");
+}
+
+// Tells in the settings dialog which automatic copy `carpeta` holds.
+void MostrarUltimaCopia(QLabel* etiqueta, const QString& carpeta)
+{
+    QString texto;
+    // An empty or relative path would be looked up from the program's current folder.
+    if (carpeta.isEmpty())
+        texto = QStringLiteral("sin carpeta elegida");
+    else if (QDir::isRelativePath(carpeta))
+        texto = QStringLiteral("indique la ruta completa de la carpeta");
+    else
+        texto = DatosCopia(RutaCopiaAutomatica(carpeta))
+                    .value_or(QStringLiteral("ninguna en esta carpeta"));
+    etiqueta->setText(kUltimaCopia + texto);
+}
 
 } // namespace
 
@@ -44,10 +105,11 @@
     // ignores case.
     if (!ruta.endsWith(QStringLiteral(".ubrenova"), Qt::CaseInsensitive)) ruta += QStringLiteral(".ubrenova");
     // The existence check runs after the extension is added, so the question names the file that
-    // will really be written.
+    // will really be written, and describes the copy that would be lost.
     if (QFileInfo::exists(ruta) &&
         !ConfirmarSiNo(&m, QStringLiteral("El archivo ") + QFileInfo(ruta).fileName() +
-                               QStringLiteral(" ya existe, desea reemplazarlo?")))
+                               QStringLiteral(" ya existe, desea reemplazarlo?") +
+                               RenglonCopia(QStringLiteral("Copia existente: "), ruta)))
         return;
     try {
         // The wait cursor lives inside the `try`, so it is gone before the error dialog appears.
@@ -75,7 +137,10 @@
     if (ruta.isEmpty()) return;
     if (!ConfirmarSiNo(
             &m, QStringLiteral("¿Confirma la recuperación del archivo seleccionado? Todos los datos actuales "
-                               "serán reemplazados")))
+                               "serán reemplazados") +
+                    RenglonCopia(QStringLiteral("Archivo seleccionado: ") + QFileInfo(ruta).fileName() +
+                                     QStringLiteral(", "),
+                                 ruta)))
         return;
     // Windows are closed before the restore runs, and any cancel above leaves them open.
     CerrarTodo();
@@ -113,7 +178,12 @@
                              QStringLiteral("Aviso"));
         return;
     }
-    if (!Dialogs::Pregunta(&m, QStringLiteral("¿Desea realizar la copia de seguridad automática?"),
+    // Each automatic copy goes to the same file name inside the configured folder, so the question
+    // describes the previous one, which the new copy replaces.
+    const QString destino = RutaCopiaAutomatica(c->carpeta);
+    if (!Dialogs::Pregunta(&m,
+                           QStringLiteral("¿Desea realizar la copia de seguridad automática?") +
+                               RenglonCopia(QStringLiteral("Reemplazará la copia anterior: "), destino),
                            QStringLiteral("Consulta")))
         return;
     // The main window is repainted straight away, once the question closes and before the windows
@@ -122,8 +192,7 @@
     CerrarTodo();
     try {
         CursorEspera espera;
-        // Each automatic copy goes to the same file name inside the configured folder.
-        CrearCopiaSeguridad(m.base(), QDir(c->carpeta).filePath(kCopiaAutomatica));
+        CrearCopiaSeguridad(m.base(), destino);
     } catch (const DbError& e) {
         Dialogs::Error(&m, e.mensaje());
         return;
@@ -133,7 +202,8 @@
 }
 
 // The fields start from the saved configuration when `LeerConfigCopia` returns one. Otherwise the
-// folder is empty and the box unchecked.
+// folder is empty and the box unchecked. The label below them describes the automatic copy that the
+// folder holds.
 TFCopiaSeguridad::TFCopiaSeguridad(const QString& carpetaConfig, QWidget* padre)
     : QDialog(padre), carpetaConfig_(carpetaConfig)
 {
@@ -150,22 +220,35 @@
     carpeta->setToolTip(QStringLiteral("Elegir la carpeta"));
     chkCopia = new QCheckBox(QStringLiteral("Copia de seguridad automática activada"), this);
     chkCopia->setObjectName(QStringLiteral("chkCopia"));
+    auto* ultima = new QLabel(this);
+    ultima->setObjectName(kNombreUltimaCopia);
+    ultima->setTextFormat(Qt::PlainText);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     grilla->addWidget(etiqueta, 0, 0, 1, 2);
     grilla->addWidget(edtCopia, 1, 0);
     grilla->addWidget(carpeta, 1, 1);
     grilla->addWidget(chkCopia, 2, 0, 1, 2);
-    grilla->addWidget(botones, 3, 0, 1, 2);
+    grilla->addWidget(ultima, 3, 0, 1, 2);
+    grilla->addWidget(botones, 4, 0, 1, 2);
     // Together with `MarcoTamanoFijo`, this keeps the dialog at its laid-out size.
     grilla->setSizeConstraint(QLayout::SetFixedSize);
     MarcoTamanoFijo(this);
     connect(carpeta, &QPushButton::clicked, this, &TFCopiaSeguridad::elegirCarpeta);
     connect(botones, &QDialogButtonBox::accepted, this, &TFCopiaSeguridad::accept);
+    // The folder is looked up once it is fully typed: a half-typed network path could stall every
+    // key. Until then the label does not go on describing the previous folder.
+    connect(edtCopia, &QLineEdit::textEdited, ultima,
+            [ultima] { ultima->setText(kUltimaCopia + QStringLiteral("...")); });
+    // Only child widgets are captured, since the field can still lose the focus while the dialog is
+    // being destroyed.
+    connect(edtCopia, &QLineEdit::editingFinished, ultima,
+            [campo = edtCopia, ultima] { MostrarUltimaCopia(ultima, campo->text()); });
 
     if (const std::optional<ConfigCopia> c = LeerConfigCopia(carpetaConfig_)) {
         edtCopia->setText(c->carpeta);
         chkCopia->setChecked(c->activa);
     }
+    MostrarUltimaCopia(ultima, edtCopia->text());
 }
 
 void TFCopiaSeguridad::elegirCarpeta()
@@ -174,7 +257,10 @@
         this, QStringLiteral("Seleccione la carpeta para almacenar la copia de seguridad"), edtCopia->text());
     // Cancelling the folder choice returns empty and leaves the typed path untouched. A chosen
     // folder is shown with the platform's separators.
-    if (!elegida.isEmpty()) edtCopia->setText(QDir::toNativeSeparators(elegida));
+    if (elegida.isEmpty()) return;
+    edtCopia->setText(QDir::toNativeSeparators(elegida));
+    // `setText` emits neither of the signals that refresh the label, so it is refreshed here.
+    MostrarUltimaCopia(findChild<QLabel*>(kNombreUltimaCopia), edtCopia->text());
 }
 
 void TFCopiaSeguridad::accept()
